The windowed game opens at 540x960 on every display, ignores `--window`, and forgets where the player put the window. It also does not fit the window class, whose `Open` takes a remembered place and a fixed size, and which reports Escape and M as `escape` and `mute`.

A player's window should reopen at its last position and size, kept in the settings store and so visible in `--dump-store`. `--window WxH` should set the size for that run and leave the remembered place alone. Runs with `--frames`, `--autoplay` or an input script should stay at 540x960. P, Escape and M should keep their present effects.

The present code passes one constant, `kWindowSize`, to `engine::SdlWindow::Open`, along with the title and the error string. Every run therefore asks for 540 by 960 points, on a small laptop panel as much as on a tall monitor. Nothing in that call takes account of the player's last arrangement, and `Options::windowSize`, which holds the value of `--window`, does not reach it either.

The call also disagrees with the interface it uses. `SdlWindow::Open` is declared with four parameters: the title, a pointer to a remembered `WindowPlace`, a pointer to a fixed size, and the error. A null in both middle places means that the window fits itself to the display, and a fixed size wins over a remembered place. `WindowActions` has a similar mismatch. It has `mute` where the loop reads `toggleMute`, and it reports Escape in its own `escape` flag, with `togglePause` meaning only P. The two problems are best solved together, because the missing feature is exactly what the two new parameters are for.

First I need to settle which runs get a fixed size. An explicit `--window` comes first, since the user asked for it. After that come the runs that nobody steers by hand: `--frames`, `--autoplay` and an input script. Those should keep 540 by 960. A screenshot from a `--frames` run should not change its dimensions with the display, and an input script probably holds pointer positions in pixels, so a window fitted to the monitor could shift what its presses hit. I rename the constant to `kScriptedWindowSize` to say what it is now for.

Any other run belongs to a player, and there the remembered place applies. I keep it in the `SettingsStore`, because `RunWindowed` already receives one and it is where the game remembers things between launches. A separate file in the data folder would need its own parsing and its own handling of damage, all for four integers. Four integer keys with a `window.` prefix are enough, and they do not alter the format of any existing key.

Reading has to happen early. The store is a `unique_ptr` that is handed to the engine later in the function, while the window opens before the engine exists. So I read the place just before `Open`, while the function still owns the store, and hold it in an `std::optional`. The engine's configuration accepts a null store and then uses one in memory, so I check the pointer before reading and treat a null store as having nothing remembered.

An absent key reads as the default, so I use a width and height of 0 as the sign that no place was saved. If either is zero or negative, the place is discarded as a whole and `Open` fits the display. I do not apply such a test to the position, because a monitor to the left of or above the main one has legitimate negative coordinates. Whether the place still fits a connected display is for `Open` to judge, and its contract says that it falls back when the place does not fit.

Writing needs more care than reading. `WindowActions::moved` is set whenever the window moves or changes size, so dragging it across the desktop can raise the flag in frame after frame. The store commits pending writes once per frame, so saving on each flag could mean a database transaction in many frames of a drag. I therefore note the latest place and its time, and write the four values only after 500 ms without another move. Saving only on exit would be simpler, but then a killed process would lose an arrangement made long before.

The short wait creates a case of its own: the player drags the window and quits at once. I handle it by writing any waiting place after the loop ends, ahead of the `--dump-scene` and `--dump-store` output, so the dump agrees with what the next launch will read. For the same reason, the poll result goes to the place keeper before the loop tests `actions.quit`. Otherwise a move and a quit arriving in one poll would lose the move.

Fullscreen and minimised windows are temporary states and should not become the remembered place. If the window is fullscreen or has no drawable pixels when `moved` arrives, I ignore that report. I also capture the place at the moment of the move rather than when the wait ends. If the player drags the window and presses F11 100 ms later, the captured windowed place is still waiting and is still written. Asking the window after the wait would give the fullscreen geometry, or nothing usable at all.

Take a player who leaves the window at position (1200, 40) with size 450 by 800. Under the present lines the next launch asks for 540 by 960 again, and the position plays no part in the request. Under the new lines, the first pass at least 500 ms after the last move stores 1200, 40, 450 and 800, and the next launch passes that place to `Open` with a null fixed size. If the player quits 200 ms after the move, the write after the loop stores the same four values.

Now take `--window 360x640`. The present call still asks for 540 by 960. With the new lines, `fixedSize` is 360 by 640, the remembered place is not read, and no keeper is created, so trying out a size once does not overwrite the player's own arrangement. With `--frames 60` and no `--window`, the fixed size is 540 by 960, as now, and again nothing about the window goes into the store.

For the pause, I combine `togglePause` and `escape` in one condition, so either key toggles it and both in the same poll still toggle it only once. Focus loss stays after that line and so still wins over the key. The comment on `escape` leaves room for closing a popup first, but the existing behaviour is to pause, and this change should keep that. `mute` replaces `toggleMute` both where `muted` flips and where `ApplyMute` learns that the switch changed, so unmuting still restores the listener gain.

The keeper holds references to the window and to the engine's store, so its lifetime matters. I construct it after the engine has been built and the first scene booted, which means that the reverse order of destruction ends it before either of them. It lives in an `std::optional` that stays empty for runs with a fixed size, so the loop needs a single check and the class needs no switch for doing nothing.

A test should pin down that a fixed-size run adds no window keys to the store dump, and that `--frames` without `--window` still yields a 540 by 960 window. A player's run should be checked by hand: drag, quit immediately, relaunch, then the same with F11 before quitting. It still has to be checked on a real window manager that the reported position excludes or includes the title bar consistently, since a mismatch there would make the window creep a little with each launch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,7 +39,16 @@
 // A longer gap is cut to this, so a 2 s stall moves the game on by 0.1 s and not by one huge step.
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);  // 60 frames a second
-const glm::ivec2 kWindowSize{540, 960};
+// The window of a run nobody steers by hand, in points; a player's window fits the display.
+const glm::ivec2 kScriptedWindowSize{540, 960};
+// How long the window must rest before its place is written, so a drag is one write.
+constexpr auto kPlaceRest = std::chrono::milliseconds(500);
+
+// The settings that keep the window's place between launches, in screen points.
+constexpr const char* kWindowXKey = "window.x";
+constexpr const char* kWindowYKey = "window.y";
+constexpr const char* kWindowWidthKey = "window.width";
+constexpr const char* kWindowHeightKey = "window.height";
 
 // Prints the one error line and gives exit code 2, so a caller can return its result directly.
 int Fail(const std::string& message) {
@@ -57,6 +67,58 @@
         audio->backend().SetListenerGain(audio->listenerGain());
 }
 
+// The size this run insists on: the one --window gives, else the standard one when a script or
+// the built-in player steers, so shots and pointer positions do not depend on the display.
+// Empty for a player's run, whose window goes back to where it was left.
+std::optional<glm::ivec2> FixedWindowSize(const Options& o) {
+    if (o.windowSize) return glm::ivec2(o.windowSize->first, o.windowSize->second);
+    if (o.frames || o.autoplay || !o.inputFile.empty()) return kScriptedWindowSize;
+    return std::nullopt;
+}
+
+// Empty when no usable size was saved. The position may be negative: a display can lie to the
+// left of the main one.
+std::optional<engine::WindowPlace> LoadWindowPlace(const engine::SettingsStore& store) {
+    engine::WindowPlace place;
+    place.size = {store.GetInt(kWindowWidthKey, 0), store.GetInt(kWindowHeightKey, 0)};
+    if (place.size.x <= 0 || place.size.y <= 0) return std::nullopt;
+    place.position = {store.GetInt(kWindowXKey, 0), store.GetInt(kWindowYKey, 0)};
+    return place;
+}
+
+// Remembers where the player leaves the window: the place is written once the window has rested
+// for kPlaceRest, or by WriteWaiting when the run ends before that.
+class WindowPlaceKeeper {
+public:
+    WindowPlaceKeeper(const engine::SdlWindow& window, engine::SettingsStore& store)
+        : window_(window), store_(store) {}
+
+    void AfterPoll(bool moved, Clock::time_point now) {
+        // Fullscreen and minimised windows pass; the place from before them is the one to keep.
+        const glm::ivec2 pixels = window_.drawableSize();
+        if (moved && !window_.fullscreen() && pixels.x > 0 && pixels.y > 0) {
+            waiting_ = window_.place();
+            movedAt_ = now;
+        }
+        if (now - movedAt_ >= kPlaceRest) WriteWaiting();
+    }
+
+    void WriteWaiting() {
+        if (!waiting_) return;
+        store_.SetInt(kWindowXKey, waiting_->position.x);
+        store_.SetInt(kWindowYKey, waiting_->position.y);
+        store_.SetInt(kWindowWidthKey, waiting_->size.x);
+        store_.SetInt(kWindowHeightKey, waiting_->size.y);
+        waiting_.reset();
+    }
+
+private:
+    const engine::SdlWindow& window_;
+    engine::SettingsStore& store_;
+    std::optional<engine::WindowPlace> waiting_;  // seen but not written yet
+    Clock::time_point movedAt_{};
+};
+
 void DrawPausedNotice(engine::UiRenderer& ui, glm::ivec2 size) {
     const engine::Rect screen{{0.0f, 0.0f}, glm::vec2(size)};
     ui.FillRect(screen, {0.0f, 0.0f, 0.0f, 0.45f});
@@ -79,7 +141,12 @@
     WindowedFrameStats stats;
 
     std::string error;
-    std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::Open("Belly Bash", kWindowSize, &error);
+    const std::optional<glm::ivec2> fixedSize = FixedWindowSize(o);
+    // Read here because the engine takes the store over further down.
+    std::optional<engine::WindowPlace> remembered;
+    if (!fixedSize && store) remembered = LoadWindowPlace(*store);
+    std::unique_ptr<engine::SdlWindow> window = engine::SdlWindow::Open(
+        "Belly Bash", remembered ? &*remembered : nullptr, fixedSize ? &*fixedSize : nullptr, &error);
     if (!window)
         return Fail("cannot open the game window: " + error + "; to play without one run `bellybash --headless ...`");
     engine::FrameRenderer renderer;
@@ -117,6 +184,9 @@
         std::cerr << "bellybash: no sound (" << why << "); playing silently\n";
     if (!BootFirstScene(game, o, &error)) return Fail(error);
     InstallAdPresenter(game, sdk);
+    // Absent in a run with a fixed size, which leaves the player's remembered place alone.
+    std::optional<WindowPlaceKeeper> placeKeeper;
+    if (!fixedSize) placeKeeper.emplace(*window, game.store());
 
     AutoplayRun autoplay(o);
 
@@ -134,12 +204,14 @@
         const Clock::time_point frameStart = Clock::now();
         stats.FrameStarted();
         const engine::WindowActions actions = window->Poll(game.input(), paused);
+        // Before the quit check, so a move that comes together with the quit still counts.
+        if (placeKeeper) placeKeeper->AfterPoll(actions.moved, frameStart);
         if (actions.quit) break;
         if (autoplay.Done()) break;
-        if (actions.togglePause) paused = !paused;
+        if (actions.togglePause || actions.escape) paused = !paused;
         // Focus loss is applied after the key, so it wins when both come in one frame.
         if (actions.focusLost && interactive) paused = true;
-        if (actions.toggleMute) muted = !muted;
+        if (actions.mute) muted = !muted;
 
         const float dt = std::min(kMaxFrameSeconds, std::chrono::duration<float>(frameStart - last).count());
         // Moved on in paused frames too; otherwise the first step after a pause would get the
@@ -156,7 +228,7 @@
         }
         // Runs after the step, which may have set the gain again, and in paused frames too, so M
         // works during a pause.
-        ApplyMute(game, muted, actions.toggleMute);
+        ApplyMute(game, muted, actions.mute);
 
         const glm::ivec2 size = window->drawableSize();
         if (size.x <= 0 || size.y <= 0) {
@@ -183,6 +255,8 @@
         if (Clock::now() - frameStart < kFramePeriod * 9 / 10) std::this_thread::sleep_until(frameStart + kFramePeriod);
     }
 
+    // Ahead of the dumps, so --dump-store shows the place the next launch will read.
+    if (placeKeeper) placeKeeper->WriteWaiting();
     if (o.dumpScene) std::cout << DumpSceneJson(game) << "\n";
     if (o.dumpStore) {
         game.store().CommitFrame();
